Several canvas zoom and fit tests run many unrelated scenarios on one canvas. An early failure can disturb or hide the later ones, and the test name does not say what broke. Give the fit, requested-zoom, pinch and wheel scenarios in those tests a fresh canvas each, and list the proportion check separately per picture.

Also cover what these tests leave out: refitting when the visible area grows, keeping the centre when zooming out, pinching smaller down to the minimum zoom, and reporting the shown zoom only after the layout pass. Existing expectations must stay.

The tests I want to change each tell a long story on one `CanvasRig`. `RequestedZoomIsClampedAndKeepsTheCentrePoint` is the clearest example. It checks the clamp, then the centre point, then the stop at the far right, then a resize, and finally the way back to fit. Each step starts from the zoom and scroll position that the previous step left behind.

That has two costs. These are mostly `EXPECT` checks, so a failure does not stop the test, and later steps then run from a wrong state and may fail for no reason of their own. The name of the failed test also covers only part of what it does, so a broken resize shows up under a title about clamping.

The proportion test has a sharper form of the same problem. It loops over six pictures and contains `ASSERT_TRUE(scaled.wait(60000))`, which returns from the whole test body. If the scaled base of the 8000 × 6000 picture does not arrive, the four pictures after it are not checked at all. Each message also has to repeat the picture size so that the failing case can be recognised.

For the proportions I choose a value-parameterised test, because the body is identical for each picture and only the sizes differ. `FitCase` holds a name, the pixel size and the shown size, and the name becomes the suffix of the test. A failed `ASSERT_TRUE` then ends one picture only. The size suffixes on the messages are no longer needed, because the test name identifies the picture. `SCOPED_TRACE` inside the loop would improve the messages, but the early return would remain.

I add one picture to that list, 2000 × 1200. The area left for the picture is 1000 × 600 points, so both directions give a scale of 0.5 and the picture fills the area exactly. In the six present cases one direction always runs out first, so the case where both meet is new.

For the other scenarios separate tests are better than parameters, because their steps differ. The repeated pair of `setZoom` and `processEvents` becomes `showAt`, and setting both scroll bars becomes `scrollTo`. I use them where a scenario is set up. I leave the explicit calls where the number of event loop turns is itself the point, as in the Retina check that needs a second turn before it reads `actualScale`.

A fresh rig must not change what a scenario proves. The far-right case needs zoom 4, the right-hand end of the scroll range and then zoom 2, and none of that depends on the earlier steps. At zoom 4 the canvas is 8088 points wide and at zoom 2 it is 4088. Keeping the old centre would scroll past the new end, so the position still has to stop at the canvas width minus the viewport width. The resize and the return to fit both begin at zoom 2 and scroll away from the top left themselves.

The first test creates a `QSignalSpy` named `reports` and never reads it. Beside it a comment says that the zoom is reported in a later turn and never inside the pass. By then the rig has already run the event loop, so the checks see only the settled value 0.5 and the claim about timing is not tested.

To test it I set the zoom state and the view's public `zoom` to 2 and call `layoutCanvas` directly. Before any event is processed, `displayedZoom` must be 2, while `actualScale` is still 0.5 and the spy is empty. After two turns `actualScale` must be 2. I set both values so that the bridge, when it pushes the zoom state into the view, brings the same 2 and not the old fit.

The present lines check that a resize after a pinch no longer refits, but they do not check the opposite, that a fitted picture follows the window. For a 2000 × 1000 picture and a view grown to 1288 × 788, the margin of 88 leaves 1200 × 700. The scale is then the smaller of 0.6 and 0.7, so I expect 0.6 and a canvas of 1288 × 788. I test growth only, because no scroll bar can appear on the way and the visible area is known exactly.

The centre point is checked today only from 100 % to 200 %. I turn that check into a small table with a second row from zoom 4 to zoom 2, scrolled to 2500 and 1000. Both rows end on a canvas of 4088 × 2088 and keep the tolerance of half an image pixel. The second start lies well inside the picture, so the end of the scroll range does not interfere. That separates it from the far-right test, where the limit is the whole point.

The pinch checks here only enlarge. From the fitted 0.5, `magnify(-0.2)` should ask for 0.4, and the canvas should show that scale after one turn. A further `magnify(-0.95)` works out to 0.02, which lies below `minimumZoom`, so the request must be 0.05. The wheel test now starts from the fit as well, so its expected values become 0.5 × 1.1 and 0.5 × 1.1 × 0.8 in place of the ones built on 0.55. The factors per notch are the same.

The tests at a pixel ratio of 2 need one matching change. They run in a child process, and the parent test looks for the text that two tests passed. Splitting the first of them into the report at 100 %, the requested zooms and the small picture makes four tests with the rendering one, so the expected text must say 4. If it stayed at 2, the parent would fail although the child succeeds. Each new Retina test also asserts the device pixel ratio first, since its numbers mean nothing at another ratio.

The visible effect for people who run the suite is in the names. Several tests get new names, and the proportion cases move to `CanvasScrollViewFit` with a `Pictures` prefix, so a filter that spells out an old name has to be adapted. The filter for the child run still matches, because its suite keeps its name. The existing checks remain, with only the wheel's starting zoom changed, and the added ones rest on the fit arithmetic, the declared zoom limits and the documented order of layout and report.

@@ -46,6 +46,28 @@
     return rig.canvas().point(centre, false);
 }
 
+// Requests a zoom (none = fit) and lets the canvas take it.
+void showAt(CanvasRig& rig, std::optional<double> zoom)
+{
+    rig.zoom.setZoom(zoom);
+    QApplication::processEvents();
+}
+
+void scrollTo(CanvasRig& rig, const QPoint& position)
+{
+    rig.view->horizontalScrollBar()->setValue(position.x());
+    rig.view->verticalScrollBar()->setValue(position.y());
+}
+
+// A picture and the size the fit shows it at, in points; the name ends the test's name.
+struct FitCase {
+    const char* name;
+    QSize pixels;
+    QSizeF shown;
+};
+
+class CanvasScrollViewFit : public ::testing::TestWithParam<FitCase> {};
+
 class CanvasScrollViewRetina : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,17 +78,44 @@
 
 } // namespace
 
-TEST(CanvasScrollView, FitsThePictureWithItsFrameAndMargin)
-{
-    CanvasRig rig(whiteDocument(2000, 1000));
-    QSignalSpy reports(&rig.zoom, &EditorZoomState::actualScaleChanged);
+TEST(CanvasScrollView, FitsThePictureWithItsMargin)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
     EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 0.5);
     EXPECT_EQ(rig.canvas().size(), QSize(1088, 688));
     EXPECT_EQ(rig.canvas().imageRect(), QRectF(44, 94, 1000, 500));
-    // Displayed 0.5 at a pixel ratio of 1: reported in a later turn, never inside the pass.
+    // Displayed 0.5 at a pixel ratio of 1.
     EXPECT_DOUBLE_EQ(rig.view->displayedZoom(), 0.5);
     EXPECT_EQ(rig.zoom.actualScale(), 0.5);
-
+}
+
+TEST(CanvasScrollView, ReportsTheShownZoomInALaterTurn)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    QSignalSpy reports(&rig.zoom, &EditorZoomState::actualScaleChanged);
+    rig.zoom.setZoom(2);
+    rig.view->zoom = 2;
+    rig.view->layoutCanvas();
+    EXPECT_DOUBLE_EQ(rig.view->displayedZoom(), 2);
+    EXPECT_EQ(rig.zoom.actualScale(), 0.5) << "never inside the pass";
+    EXPECT_EQ(reports.count(), 0);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(rig.zoom.actualScale(), 2);
+}
+
+TEST(CanvasScrollView, RefitsWhenTheVisibleAreaGrows)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    rig.view->resize(1288, 788);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 0.6);
+    EXPECT_EQ(rig.canvas().size(), QSize(1288, 788));
+}
+
+TEST(CanvasScrollView, FitsTheFrameExceptWhileCropping)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
     // A framing background adds its padding on every side; the crop tool shows the bare picture.
     rig.doc->setPadding(64);
     rig.doc->setBackground(QStringLiteral("Mint"));
@@ -75,7 +124,10 @@
     rig.doc->setTool(EditTool::crop);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 0.5);
-
+}
+
+TEST(CanvasScrollView, ASmallPictureIsEnlargedBeyondTheZoomRange)
+{
     // A small picture is enlarged to fill the area: the fit is not held to the zoom range.
     CanvasRig small(whiteDocument(100, 50));
     EXPECT_DOUBLE_EQ(small.canvas().imageScale(), 10);
@@ -89,47 +141,49 @@
     EXPECT_DOUBLE_EQ(small.canvas().imageScale(), 8);
 }
 
-TEST(CanvasScrollView, FitKeepsEveryPicturesProportions)
-{
-    // The visible area leaves 1000 × 600 points for the picture; the one that runs out first decides.
-    const struct {
-        QSize pixels;
-        QSizeF shown;
-    } cases[] = {
-        {{800, 600}, {800, 600}},   {{8000, 6000}, {800, 600}}, {{600, 800}, {450, 600}},
-        {{4000, 500}, {1000, 125}}, {{1, 1}, {600, 600}},       {{300, 6000}, {30, 600}},
-    };
-    for (const auto& c : cases) {
-        const QColor blue(20, 60, 230);
-        auto doc = std::make_shared<EditorDocument>(solidImage(c.pixels.width(), c.pixels.height(), blue),
-                                                    captureItem(c.pixels.width(), c.pixels.height()), std::nullopt, nullptr);
-        QSignalSpy scaled(doc.get(), &EditorDocument::scaledBaseReady);
-        CanvasRig rig(doc);
-        const QRectF rect = rig.canvas().imageRect();
-        EXPECT_NEAR(rect.width(), c.shown.width(), 1e-9) << c.pixels.width() << "×" << c.pixels.height();
-        EXPECT_NEAR(rect.height(), c.shown.height(), 1e-9) << c.pixels.width() << "×" << c.pixels.height();
-        EXPECT_EQ(rect.center(), QPointF(544, 344));
-
-        // What is painted is the picture in that rectangle, not only the arithmetic. A large picture is
-        // scaled on a worker first.
-        if (!doc->renderAnnotations(std::nullopt, rig.canvas().imageScale(), std::nullopt)) {
-            ASSERT_TRUE(scaled.wait(60000));
+TEST_P(CanvasScrollViewFit, KeepsThePicturesProportions)
+{
+    const FitCase& c = GetParam();
+    const QColor blue(20, 60, 230);
+    auto doc = std::make_shared<EditorDocument>(solidImage(c.pixels.width(), c.pixels.height(), blue),
+                                                captureItem(c.pixels.width(), c.pixels.height()), std::nullopt, nullptr);
+    QSignalSpy scaled(doc.get(), &EditorDocument::scaledBaseReady);
+    CanvasRig rig(doc);
+    const QRectF rect = rig.canvas().imageRect();
+    EXPECT_NEAR(rect.width(), c.shown.width(), 1e-9);
+    EXPECT_NEAR(rect.height(), c.shown.height(), 1e-9);
+    EXPECT_EQ(rect.center(), QPointF(544, 344));
+
+    // What is painted is the picture in that rectangle, not only the arithmetic. A large picture is
+    // scaled on a worker first.
+    if (!doc->renderAnnotations(std::nullopt, rig.canvas().imageScale(), std::nullopt)) {
+        ASSERT_TRUE(scaled.wait(60000));
+    }
+    const QImage painted = paintedCanvas(rig.canvas());
+    QRect picture;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixelColor(x, y) == blue) picture |= QRect(x, y, 1, 1);
         }
-        const QImage painted = paintedCanvas(rig.canvas());
-        QRect picture;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (painted.pixelColor(x, y) == blue) picture |= QRect(x, y, 1, 1);
-            }
-        }
-        // Edges on a fraction of a pixel are blended with the backdrop.
-        const QRectF whole(picture);
-        for (const auto& [edge, expected] : {std::pair{whole.left(), rect.left()}, {whole.top(), rect.top()},
-                                             {whole.right(), rect.right()}, {whole.bottom(), rect.bottom()}}) {
-            EXPECT_NEAR(edge, expected, 1) << c.pixels.width() << "×" << c.pixels.height();
-        }
-    }
-}
+    }
+    // Edges on a fraction of a pixel are blended with the backdrop.
+    const QRectF whole(picture);
+    for (const auto& [edge, expected] : {std::pair{whole.left(), rect.left()}, {whole.top(), rect.top()},
+                                         {whole.right(), rect.right()}, {whole.bottom(), rect.bottom()}}) {
+        EXPECT_NEAR(edge, expected, 1);
+    }
+}
+
+// The visible area leaves 1000 × 600 points for the picture; the one that runs out first decides.
+INSTANTIATE_TEST_SUITE_P(Pictures, CanvasScrollViewFit,
+                         ::testing::Values(FitCase{"ActualSize", {800, 600}, {800, 600}},
+                                           FitCase{"Large", {8000, 6000}, {800, 600}},
+                                           FitCase{"Upright", {600, 800}, {450, 600}},
+                                           FitCase{"Wide", {4000, 500}, {1000, 125}},
+                                           FitCase{"OnePixel", {1, 1}, {600, 600}},
+                                           FitCase{"Narrow", {300, 6000}, {30, 600}},
+                                           FitCase{"ShapeOfTheArea", {2000, 1200}, {1000, 600}}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // A large picture is made for the canvas on a worker: until it comes the canvas shows none, and a mark
 // drawn meanwhile shows on it once it does.
@@ -163,7 +217,7 @@
     EXPECT_EQ(onScreen({1500, 1500}), doc->annotations().front().ink.color().rgb());
 }
 
-TEST(CanvasScrollView, RequestedZoomIsClampedAndKeepsTheCentrePoint)
+TEST(CanvasScrollView, RequestedZoomIsClamped)
 {
     CanvasRig rig(whiteDocument(2000, 1000));
     const struct {
@@ -176,38 +230,60 @@
         EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), c.scale) << c.requested;
     }
     EXPECT_EQ(rig.canvas().size(), QSize(2088, 1088));
-
-    // From 100 % to 200 %: the pixel under the centre stays there.
-    rig.view->horizontalScrollBar()->setValue(300);
-    rig.view->verticalScrollBar()->setValue(100);
-    const QPointF before = centrePixel(rig);
-    rig.zoom.setZoom(2);
-    QApplication::processEvents();
-    EXPECT_EQ(rig.canvas().size(), QSize(4088, 2088));
-    EXPECT_NEAR(centrePixel(rig).x(), before.x(), 0.5);
-    EXPECT_NEAR(centrePixel(rig).y(), before.y(), 0.5);
-
-    // Zooming out at the far right: the scroll position stops at the canvas's end.
-    rig.zoom.setZoom(4);
-    QApplication::processEvents();
+}
+
+TEST(CanvasScrollView, ZoomingInOrOutKeepsTheCentrePoint)
+{
+    // To 200 % from either side: the pixel under the centre stays there.
+    const struct {
+        double from;
+        QPoint scroll;
+    } cases[] = {{1, {300, 100}}, {4, {2500, 1000}}};
+    for (const auto& c : cases) {
+        CanvasRig rig(whiteDocument(2000, 1000));
+        showAt(rig, c.from);
+        scrollTo(rig, c.scroll);
+        const QPointF before = centrePixel(rig);
+        showAt(rig, 2);
+        EXPECT_EQ(rig.canvas().size(), QSize(4088, 2088)) << c.from;
+        EXPECT_NEAR(centrePixel(rig).x(), before.x(), 0.5) << c.from;
+        EXPECT_NEAR(centrePixel(rig).y(), before.y(), 0.5) << c.from;
+    }
+}
+
+TEST(CanvasScrollView, ZoomingOutAtTheFarRightStopsAtTheCanvasEnd)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    showAt(rig, 4);
     rig.view->horizontalScrollBar()->setValue(rig.view->horizontalScrollBar()->maximum());
     rig.zoom.setZoom(2);
     QApplication::processEvents();
     EXPECT_EQ(rig.view->horizontalScrollBar()->value(), rig.canvas().width() - rig.view->viewport()->width());
-
-    // A resize at the same zoom does not re-centre; going back to fit scrolls to the top left.
-    rig.view->horizontalScrollBar()->setValue(500);
+}
+
+TEST(CanvasScrollView, AResizeAtTheSameZoomDoesNotRecentre)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    showAt(rig, 2);
+    scrollTo(rig, {500, 300});
     rig.view->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(rig.view->horizontalScrollBar()->value(), 500);
-    rig.zoom.setZoom(std::nullopt);
-    QApplication::processEvents();
+    EXPECT_EQ(rig.view->verticalScrollBar()->value(), 300);
+}
+
+TEST(CanvasScrollView, GoingBackToFitScrollsToTheTopLeft)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    showAt(rig, 2);
+    scrollTo(rig, {500, 300});
+    showAt(rig, std::nullopt);
     EXPECT_EQ(rig.view->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(rig.view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(rig.canvas().size(), rig.view->viewport()->size());
 }
 
-TEST(CanvasScrollView, PinchAndCtrlWheelRequestAZoomFromTheDisplayedOne)
+TEST(CanvasScrollView, APinchRequestsAZoomFromTheDisplayedOne)
 {
     CanvasRig rig(whiteDocument(2000, 1000));
     ASSERT_DOUBLE_EQ(rig.view->displayedZoom(), 0.5);
@@ -220,26 +296,46 @@
     rig.view->resize(1400, 900);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 0.55);
-
+}
+
+TEST(CanvasScrollView, APinchMakesThePictureSmallerDownToTheMinimum)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    rig.view->magnify(-0.2);
+    EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), 0.4);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 0.4);
+    rig.view->magnify(-0.95);
+    EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), CanvasScrollView::minimumZoom);
+}
+
+TEST(CanvasScrollView, CtrlWheelRequestsAZoomFromTheDisplayedOne)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
     ctrlWheel(*rig.view, 120);
-    EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), 0.55 * 1.1);
+    EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), 0.5 * 1.1);
     QApplication::processEvents();
     ctrlWheel(*rig.view, -240);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), 0.55 * 1.1 * 0.8);
+    EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), 0.5 * 1.1 * 0.8);
     ctrlWheel(*rig.view, -120 * 20);
     EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), CanvasScrollView::minimumZoom);
-
-    // Notches read in one turn, as a busy editor reads what queued up: each steps from the one before.
-    rig.zoom.setZoom(1);
-    QApplication::processEvents();
+}
+
+// Notches read in one turn, as a busy editor reads what queued up.
+TEST(CanvasScrollView, NotchesReadInOneTurnEachStepFromTheOneBefore)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    showAt(rig, 1);
     ctrlWheel(*rig.view, 120);
     ctrlWheel(*rig.view, 120);
     EXPECT_DOUBLE_EQ(*rig.zoom.zoom(), 1.1 * 1.1);
-
-    // Without Ctrl the wheel scrolls.
-    rig.zoom.setZoom(2);
-    QApplication::processEvents();
+}
+
+TEST(CanvasScrollView, WithoutCtrlTheWheelScrolls)
+{
+    CanvasRig rig(whiteDocument(2000, 1000));
+    showAt(rig, 2);
     const int before = rig.view->verticalScrollBar()->value();
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(rig.view->viewport(), &wheel);
@@ -275,7 +371,7 @@
     if (test::underScreens()) GTEST_SKIP();
     const auto run = test::runWithScreens(retinaScreensJson, QStringLiteral("CanvasScrollViewRetina.*"));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << run.output.toStdString();
 }
 
 TEST_F(CanvasScrollViewRetina, FitAtOneHundredPercentIsNotReported)
@@ -288,8 +384,13 @@
     EXPECT_EQ(rig.canvas().size(), QSize(1088, 688));
     EXPECT_DOUBLE_EQ(rig.view->displayedZoom(), 1.0);
     EXPECT_EQ(reports.count(), 0);
-
-    // Requested zooms are display pixels: 20 shows at 8 (4 points per pixel), 0.01 at 0.05.
+}
+
+TEST_F(CanvasScrollViewRetina, RequestedZoomsAreDisplayPixels)
+{
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2);
+    CanvasRig rig(whiteDocument(2000, 1000));
+    // 20 shows at 8 (4 points per pixel), 0.01 at 0.05.
     rig.zoom.setZoom(20);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 4);
@@ -298,7 +399,11 @@
     rig.zoom.setZoom(0.01);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(rig.canvas().imageScale(), 0.025);
-
+}
+
+TEST_F(CanvasScrollViewRetina, ASmallPictureIsEnlargedBeyondTheZoomRange)
+{
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2);
     CanvasRig small(whiteDocument(100, 50));
     EXPECT_DOUBLE_EQ(small.canvas().imageScale(), 10);
     EXPECT_DOUBLE_EQ(small.view->displayedZoom(), 20);
